`zconf help --json` ignores the flag and prints the same plain text as `zconf help`; `zconf get -h --json` does too. A script that wants to know the commands, their usage or the keys `set` takes has to parse Russian prose. With `--json`, help for one command or for the full list should be one JSON document giving each command's name, usage line, description and whether it takes `--json`, and for `set` the keys with what they accept. A bare `zconf --json` writes no document today; it should end with the usual failure document. Text output stays as it is.

Help has two ways to succeed, and both write text to io.out without looking at io.json. With no topic it calls PrintUsage and then goes through the commands. With one topic it writes kUsageLead and calls PrintHelp. RunZconf copies line.json into io.json before it calls Run, so the flag does reach Help and is simply never consulted there. A caller that passes `--json` and feeds the output to a JSON parser therefore gets a parse error together with exit code 0.

The comment at the end of RunZconf states the rule I want to keep: a `--json` run always ends with one document. The help breaks it on success, because the failure branch there runs only when code differs from kExitOk. That branch is also the wrong place for a repair, since by then the result holds finished text. The JSON form has to be chosen inside Help, before anything is written.

There is a second hole in the same rule. When no command is given, Run writes the usage and SeeHelp to io.err and returns kExitUsage without going through UsageError, so nothing on that path sets io.refusal. The condition in RunZconf requires a non-empty io.refusal, so `zconf --json` alone leaves standard output empty. I treat it as part of this work, because that path is the short help a user gets for naming no command.

For the document I want one shape for both cases: an object whose `commands` member is an array. The full help fills it from kCommandHelp, and one topic gives an array of one element. Returning a bare object for a single topic would look tidier, but then a reader needs two code paths for what is the same record. The full help also carries `footer`, just as only the full text ends with kHelpFooter.

Each element has `name`, `synopsis`, `json` and `text`. The synopsis gets the `zconf ` prefix that PrintHelp also puts in front, so the string is the usage line as a person sees it. The text goes in unchanged, with its line breaks, because it is the same constant that PrintHelp prints. Reflowing it for JSON would create a second version of the wording to keep in step with the first.

The `json` member is what a script cannot reliably get from the text. The dispatch table already holds the answer in CommandEntry, and Run uses that same field to refuse the flag, so the help should read it from there and not search the synopsis for `[--json]`. That calls for a lookup by name, which today exists only as the loop inside Run. I move the search into EntryOf and let both places use it.

Two names have help but no entry in kCommands: `help` and `--version`, which Run handles before the search. For them EntryOf returns nullptr, and TakesJson reads that as true. This is correct for `--version`, which has its own JSON document, and it becomes correct for `help` with this change. The alternative is to add table rows for them, but those would need run functions that are never called. The comment above kCommands should say who answers for these two names.

The help of `set` goes on with the keys, which PrintHelp takes from KeysHelp as one block of text. In the document I prefer an array of objects with `key` and `accepts`, built from KeyFields with KeyName, RuleOf and AcceptsText, which key_rules.h and the headers it includes already declare. Putting the KeysHelp string into a member would leave the script splitting lines again. KeysHelp probably walks the same table, so the two should agree, but I still have to check that.

PrintHelp recognises `set` by comparing the name in place. The JSON side needs the same condition, so I give it a name, ListsKeys, and use it in both. If another command ever lists the keys, the text and the document then change together. The text printed for `set` is still kKeysHeading followed by KeysHelp, exactly as before.

Take `zconf help get --json`. Today Help finds the entry, writes kUsageLead and then `zconf get FILE [KEY] [--json]` with the description below it, and returns 0. Afterwards it writes an object whose `commands` array has one element, with `name` equal to `get`, `synopsis` equal to `zconf get FILE [KEY] [--json]`, `json` true because the table row for `get` says so, and the same description in `text`. There is no `keys` and no `footer`. `zconf get -h --json` gives the same document, since Run passes the command on as the topic.

Take `zconf --json` next. Today the usage goes to io.err, the code is kExitUsage, and standard output stays empty because io.refusal is empty. Afterwards Run also stores WrongArguments("COMMAND"), which reads `нужны аргументы: COMMAND`, and RunZconf turns it into a JsonFailure document. The exit code and everything on standard error are the same. I do not call UsageError here, because it would print a message and probably a different usage, and a person who types a bare `zconf` should keep seeing the whole list.

The wrong cases of Help need no work. More than one topic and an unknown topic both return through UsageError before my JSON branches, and that function keeps the refusal for the failure document. The dispatch also keeps its results: an unknown name still gives UnknownCommand, and a command whose entry does not take the flag still gives NoJson. Only the order of the statements changes, because the nullptr check now has to come first.

The encoding needs no extra care. The synopses and descriptions contain Cyrillic, but JsonText writes pure ASCII on one line with escapes, as it already does for failure messages. So the JSON help can be read on any code page, which also suits scripts. The synopsis of `help` in the shared text table does not mention the flag. That wording lives in a header, and I leave it for a separate change.

A test should parse the output of `help --json` and check that `commands` has as many elements as kCommandHelp, in the same order, and that `footer` is present. It should check that `set` is the one element with `keys`, with one object for each field of KeyFields. It should also compare `help get --json` with `get -h --json`, check that `help nosuch --json` still exits with kExitUsage and a failure document, and pin down that `zconf --json` now ends with one. Plain `help` and `help set` should be compared with their present text.

@@ -4,7 +4,8 @@
  * `out` only after the command ends, while messages go straight to `err`. That buffer lets a
  * `--json` run that failed without output still end with one JSON failure document. Help texts
  * come from kCommandHelp, and the dispatch table kCommands also records which commands accept
- * `--json`.
+ * `--json`. With `--json` the help is one JSON document too, built from the same two tables, so a
+ * script can list the commands without reading the text.
  */
 #include "zconf.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Searched linearly by exact name. `help` and `--version` have help entries but no entry here,
-// because Run handles both before the search.
+// because Run handles both before the search. Both take `--json`, which TakesJson knows without an
+// entry.
 constexpr CommandEntry kCommands[] = {
     {"get", GetCommand, true},
     {"set", SetCommand, true},
@@ -72,6 +74,24 @@
     {"service", ServiceCommand, false},
 };
 
+// The dispatch entry of a command; nullptr for an unknown name, and also for `help` and
+// `--version`.
+const CommandEntry* EntryOf(const std::string& name) {
+  for (const CommandEntry& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Whether the command described by `help` accepts `--json`. The names that have help but no entry
+// are `help` and `--version`, and both accept it.
+bool TakesJson(const CommandHelp& help) {
+  const CommandEntry* entry = EntryOf(help.name);
+  return !entry || entry->json;
+}
+
+// `set` is the one command whose help goes on with the keys and what they accept.
+bool ListsKeys(const CommandHelp& help) { return std::string(help.name) == "set"; }
+
 // The match is exact and case-sensitive; nullptr means no command of that name, which Help reports
 // as an unknown command.
 const CommandHelp* HelpOf(const std::string& name) {
@@ -93,14 +113,54 @@
 void PrintHelp(const CommandHelp& help, std::ostream& s) {
   s << "zconf " << help.synopsis << "\n" << help.text;
   // The keys and their ranges come from the fields' own table.
-  if (std::string(help.name) == "set") s << kKeysHeading << KeysHelp();
+  if (ListsKeys(help)) s << kKeysHeading << KeysHelp();
+}
+
+// The keys of `set`, each with what it accepts, as separate members and not as lines of text.
+Json KeysJson() {
+  Json keys = Json::array();
+  for (const KeyField& field : KeyFields())
+    keys.push_back(Json::object({{"key", KeyName(field)}, {"accepts", AcceptsText(RuleOf(field))}}));
+  return keys;
+}
+
+// One command of the JSON help. The synopsis starts with "zconf ", as PrintHelp shows it, and the
+// text keeps its line breaks.
+Json CommandJson(const CommandHelp& help) {
+  Json command = {{"name", help.name},
+                  {"synopsis", std::string("zconf ") + help.synopsis},
+                  {"json", TakesJson(help)},
+                  {"text", help.text}};
+  if (ListsKeys(help)) command["keys"] = KeysJson();
+  return command;
+}
+
+// The document of the help: of one command, or of all when `topic` is nullptr. `commands` is an
+// array in both cases, so that a script reads them the same way. The footer describes zconf as a
+// whole and comes only with the full help, as in the text.
+Json HelpJson(const CommandHelp* topic) {
+  Json commands = Json::array();
+  if (topic) {
+    commands.push_back(CommandJson(*topic));
+  } else {
+    for (const CommandHelp& help : kCommandHelp) commands.push_back(CommandJson(help));
+  }
+  Json document = Json::object();
+  document["commands"] = commands;
+  if (!topic) document["footer"] = kHelpFooter;
+  return document;
 }
 
 // No topic prints the usage lines, then every command's help separated by blank lines, then the
 // footer. One topic prints kUsageLead and that command's help, and two or more are a usage error.
+// With `--json` the first two cases write the document of HelpJson instead of the text.
 int Help(const std::vector<std::string>& topics, Io& io) {
   if (topics.size() > 1) return UsageError(io, "help", AtMostOneTopic());
   if (topics.empty()) {
+    if (io.json) {
+      io.out << JsonText(HelpJson(nullptr));
+      return kExitOk;
+    }
     PrintUsage(io.out);
     for (const CommandHelp& help : kCommandHelp) {
       io.out << "\n";
@@ -111,6 +171,10 @@
   }
   const CommandHelp* help = HelpOf(topics[0]);
   if (!help) return UsageError(io, "", UnknownCommand(Shown(topics[0])));
+  if (io.json) {
+    io.out << JsonText(HelpJson(help));
+    return kExitOk;
+  }
   io.out << kUsageLead;
   PrintHelp(*help, io.out);
   return kExitOk;
@@ -144,14 +208,14 @@
     // A bare `zconf` writes the usage to err, not out, and exits with the usage code.
     PrintUsage(io.err);
     io.err << SeeHelp("") << "\n";
+    // Only for the failure document of a `--json` run; err has the usage instead of this text.
+    io.refusal = WrongArguments("COMMAND");
     return kExitUsage;
   }
-  for (const CommandEntry& command : kCommands) {
-    if (line.command != command.name) continue;
-    if (line.json && !command.json) return UsageError(io, line.command, NoJson(line.command));
-    return command.run(line, io);
-  }
-  return UsageError(io, "", UnknownCommand(Shown(line.command)));
+  const CommandEntry* command = EntryOf(line.command);
+  if (!command) return UsageError(io, "", UnknownCommand(Shown(line.command)));
+  if (line.json && !command->json) return UsageError(io, line.command, NoJson(line.command));
+  return command->run(line, io);
 }
 
 }  // namespace
@@ -173,6 +237,7 @@
     code = Run(line, io);
   }
   // A --json run always ends with one document: the refusal's, when nothing else was written.
+  // Run leaves a refusal for a missing command too, although err gets only the usage then.
   if (io.json && code != kExitOk && result.str().empty() && !io.refusal.empty())
     result << JsonText(JsonFailure(io.refusal, io.warnings));
   // The buffered results reach `out` only here, after any failure document has been appended.
